When the player tries the locked trunk and then the locked garage port within a few seconds, both messages end up on screen together, and the first stays longer than its normal time. The car key message also stays up after the player has come back with the key and opened the trunk.

Please have the door messages show one at a time, with a new one replacing the one before it. Opening the trunk with the key should take down the car key message at once, with the journal recording the hint as gone then. A garage port message should keep its normal time.

The two hint texts, needCarkeyText and garageportLockedText, share one timer made of textTimerOnOff and textTimer. At present showText makes the text it is given visible, sets textTimer to 0 and switches the timer on. It does nothing about a text that is already up. Both texts are hidden only when runTextTimer sees textTimer pass kTextSeconds, which is 3 seconds.

That causes the overlap. Suppose the trunk is refused at 0 s and the garage port at 2 s. The second showText call restarts the shared timer, so the car key text is on screen together with the port text from 2 s until just after 5 s, instead of going just after 3 s. With the new code the car key text is hidden at 2 s, in the same call that shows the port text, and the port text still gets its full time until just after 5 s. Whether the two texts cover each other depends on the scene layout, which still has to be checked, but two messages at once are confusing either way.

The second gap is in trunkLocked. When havecarKey is set, the handler plays the row's clip and returns without touching the hint. If the trunk is refused at 0 s and opened with the key at 1 s, the player reads that a car key is needed until just after 3 s, over a trunk that is already opening. The new code ends the hint at 1 s.

I could give each text its own timer, but that would let two messages overlap by design and would need more state in the class. Replacing the earlier text inside showText is simpler, and it also covers the garage port, because its handler shows its message through showText too. The helpers can be free functions in an unnamed namespace, since the text fields, the timer fields and engine() are public on the component. The class declaration therefore stays as it is. A small array of member pointers names the hint texts once, so that replacing a text and timing it out work from the same list.

Replacing has to skip the text that is about to be shown. A second refused press on the trunk calls showText with the text that is already up, and hiding it only to show it again would deactivate and reactivate the object for no reason. Comparing object pointers avoids that, and the timer restarts as it does today. If a scene leaves the new text unset, showText gets a null pointer, and the previous text is then hidden with nothing in its place. I accept that, because the old message no longer answers what the player has just tried.

Opening the trunk must not end the port's message. If the port is refused at 2 s and the trunk is opened with the key at 2.5 s, the port text should stay until just after 5 s. So trunkLocked first checks that the timer is running and that needCarkeyText is the active text. As only one hint is up at a time after this change, that check is enough to know that ending the hint takes nothing else down.

The early end should leave the same state as a timeout: timer off, textTimer at 0, texts hidden and "hint gone" in the journal. I therefore move those steps into one helper that runTextTimer calls as well. The journal entry then appears when the trunk opens, and the timer does not post it again later, because runTextTimer returns at once while textTimerOnOff is false. A replaced text gets no "hint gone" entry of its own. Two overlapping hints also share a single such entry today, and the "hint " entry with the new text's name already marks the switch.

Tests should pin down three cases. After a trunk refusal and then a port refusal, only the port text is active, and it lasts its full time from its own start. After a trunk refusal and an opening with the key, the car key text is inactive and the journal holds one "hint gone". When the trunk is opened while the port text is up, that text stays until its time is over.

@@ -3,7 +3,7 @@
  * look, look hands the hit to dispatch, and dispatch calls the handler of the row that rowFor
  * finds. The handlers share two flags: openTheDoor, the pending press, and playSound, which keeps
  * a guarded action from repeating while the press is pending. Looking at nothing, or at a tag that
- * drops presses, ends the press. The hint texts run on a timer of their own.
+ * drops presses, ends the press. The hint texts show one at a time, on a timer of their own.
  */
 #include "doors/openDoors.h"
 
@@ -26,6 +26,30 @@
 
 using engine::componentOf;
 using D = openDoors;
+
+namespace {
+
+// The hint texts, which share one timer. A text missing here would neither give way to another
+// nor go when its time is over.
+constexpr std::array<D::ObjectRef D::*, 2> kHintTexts{&D::needCarkeyText, &D::garageportLockedText};
+
+// Hides the hint texts other than `kept`; with nullptr it hides them all.
+void hideTextsExcept(openDoors& doors, const engine::SceneObject* kept) {
+  for (D::ObjectRef D::*text : kHintTexts) {
+    engine::SceneObject* shown = doors.*text;
+    if (shown != kept) engine::show(shown, false);
+  }
+}
+
+// Ends the hint, whether its time is over or what it asks for is done.
+void endTexts(openDoors& doors) {
+  doors.textTimerOnOff = false;
+  doors.textTimer = 0.0f;
+  hideTextsExcept(doors, nullptr);
+  doors.engine().journal().post("hint gone");
+}
+
+}  // namespace
 
 void openDoors::registerType(engine::ComponentRegistry& registry) {
   // The builder is kept in a variable so that declareSounds and declareClips add to this same
@@ -222,12 +246,7 @@
   if (!textTimerOnOff) return;
   textTimer += time().deltaTime();
   if (textTimer <= kTextSeconds) return;
-  textTimerOnOff = false;
-  textTimer = 0.0f;
-  // Both texts share the timer, so both are hidden without asking which of them was shown.
-  engine::show(needCarkeyText, false);
-  engine::show(garageportLockedText, false);
-  engine().journal().post("hint gone");
+  endTexts(*this);
 }
 
 // Shows the button on every frame the ray rests on the door and tells whether to act now. A true
@@ -262,6 +281,9 @@
   // Here the row's clip is the opening itself, not a rattle, so it plays only with the car key in
   // hand. A missing pickUp counts as having no key.
   if (hands && hands->havecarKey) {
+    // A text still asking for the key goes at once. The garage port's text keeps its time.
+    const engine::SceneObject* asking = needCarkeyText;
+    if (textTimerOnOff && asking && asking->activeSelf()) endTexts(*this);
     playOn(&hit, row.clip);
     return;
   }
@@ -307,6 +329,8 @@
 }
 
 void openDoors::showText(engine::SceneObject* text) {
+  // The new text takes the place of an earlier one. The same text shown again just stays up.
+  hideTextsExcept(*this, text);
   engine::show(text, true);
   // Counting from 0 gives the new text its full time, even when an earlier one was about to go.
   textTimer = 0.0f;
